The large-save benchmark always measures its whole table, though someone working on the window's Save often needs only those rows, and every row costs several rounds in fresh processes on a large document. Any argument after the megabytes is silently ignored.

Let the command line name the kinds of save to measure, `window`, `plain-direct` and `plain-buffered`, after the optional megabytes or without them. With no kind named, all are measured as today. An argument that is neither a leading size nor a known kind should stop the run with a message listing the kinds, before any document is written.

Outside the `--round` branch, the only thing `main` takes from the command line is the size: `megabytes` is `std::atoll(argv[1])` when there is an argument and 250 when there is none. Nothing after that argument is read, and the loop over `cases` hands each entry to `Measure` unconditionally. Anyone tuning one path therefore pays for the whole table, and each figure is the median of a few rounds, each round a process of its own working on a document of 250 MB by default.

The cases already carry what a selection needs. Each entry has a `kind`, the string passed to `Measure`, and the last entry shows the pattern: the Windows-1252 save has the kind `window`. I let the user name kinds rather than invent a second vocabulary such as row numbers, which would shift whenever the table gains a row, or the long row labels, which would need quoting. The cost is coarseness: `window` selects every save by the window, with and without huge pages and in both encodings. That seems right, because those rows are meant to be compared with each other.

Take `save_large 100 window`. Under the present lines `megabytes` is 100, the goal is 0.16 * 100 / 250 = 0.064 s, the word `window` is ignored and every case is measured. Under the new lines the size and the goal are the same, but `Wants` is true only for entries whose kind is `window`, so the plain program's rows are skipped before `Measure` starts anything for them.

The second input worth tracing is `save_large window`. Today `std::atoll("window")` gives 0, so the benchmark asks for documents of 0 MB against a goal of 0 s, and nothing says that the argument was misread. I want the size to stay optional when a kind is named, so the first argument counts as the size only if it starts with a digit. `window` then falls through to the kinds, the size stays at 250 and the goal at 0.16 s. I keep `std::atoll` for the conversion, so something like `250MB` still means 250.

An unknown name has to be an error. If it merely matched nothing, a misspelt kind would give a header with no rows beneath it and a successful exit, which reads like a result. `ReadRequest` therefore prints the offending argument with the list of known kinds and returns `std::nullopt`, and `main` returns 1, the status it already uses when the documents cannot be written. This happens before either document is written, so a typo costs no disk traffic.

That strictness changes two things a caller could notice. A stray argument after the megabytes was ignored and now stops the run, and so does a first argument that does not start with a digit and is no kind, such as `-5`. Neither was a meaningful request before. A run with no arguments, or with just a number, gets a list holding all the kinds, so it measures the same rows in the same order.

The documents also need a look. `main` writes both the UTF-8 and the Windows-1252 file up front, and the second serves only the window's saves. With `plain-direct` alone, writing it would waste a whole document of the requested size, so its write now depends on `Wants("window")`. I considered working this out from the paths in `cases`, but that table is built after the writing, and moving it would be a lot of churn for one condition. A comment records the dependency instead. The UTF-8 file is always written, because every kind has rows that use it. Removing the Windows-1252 file at the end when it was never made should be harmless, since `QFile::remove` just returns false.

Parsing stays after the `OffscreenApplication` is constructed, where the size is read today. `QApplication` takes its own options out of `argc` and `argv`, so options meant for Qt never reach the check for unknown kinds. The `--round` branch is tested earlier still, so the child processes that measure a single round keep their own arguments and never pass through the new parsing.

Repeated names and their order need no special handling. `save_large plain-direct window window` yields a list with a duplicate, but the loop walks `cases` and only asks whether each kind is in the list, so a row is measured once and the table keeps its usual order.

This is a benchmark, so I would check it by hand with a small size rather than write a unit test. The checks worth pinning down are that `save_large 1` still prints the full table, that `save_large 1 plain-direct` prints only that kind's rows, that a bare `window` uses 250 MB, and that a misspelt kind exits with 1 and names the valid ones. The usage comment at the top has to describe the new arguments too, since it is where a reader learns how to run the program.

@@ -9,7 +9,10 @@
 // straight from the block in one write, and a megabyte at a time through a small buffer. The
 // goal comes from a peer editor saving 250 MB of such lines in 0.16 s of processor time: at
 // most that. Each figure is the median of a few rounds.
-// Usage: save_large [megabytes, 250 unless given]
+// Usage: save_large [megabytes, 250 unless given] [kinds of save to measure, all unless given]
+// The kinds: window (the window's own saves, in both encodings), plain-direct (the plain program
+// writing straight from the block) and plain-buffered (the plain program writing through the
+// small buffer), each with its rows without huge pages.
 #include <Qsci/qsciscintilla.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,17 +212,50 @@
     return ok ? 0 : 1;
 }
 
+// What a run is asked to measure: the size of the documents and the kinds of save.
+struct Request {
+    qint64 megabytes = 250;
+    QStringList kinds;
+
+    bool Wants(const QString& kind) const { return kinds.contains(kind); }
+};
+
+// The request on the command line: a first argument that starts with a digit is the megabytes,
+// every other one names a kind of save, and without a name all kinds are wanted. Nothing, said
+// so, when an argument names no kind: a misspelt one would otherwise give a table without rows.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    const QStringList known{"window", "plain-direct", "plain-buffered"};
+    Request request;
+    int next = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        request.megabytes = std::atoll(argv[next++]);
+    for (; next < argc; ++next) {
+        const QString kind = QString::fromLocal8Bit(argv[next]);
+        if (!known.contains(kind)) {
+            std::printf("\"%s\" is no kind of save; the kinds are %s\n", argv[next],
+                        qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        request.kinds << kind;
+    }
+    if (request.kinds.isEmpty()) request.kinds = known;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "--round") == 0) return Round(argc, argv);
     zs::bench::OffscreenApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 250;
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return 1;
+    const qint64 megabytes = request->megabytes;
     const double goalS = kPeerSaveCpuS * megabytes / 250.0;
     const QString utf8 = app.home.path() + "/utf8.csd";
     const QString ansi = app.home.path() + "/ansi.csd";
+    // Every kind saves the UTF-8 document; the Windows-1252 one serves the window's saves alone.
     if (!WriteNoteLines(utf8, megabytes * kMB, false) ||
-        !WriteNoteLines(ansi, megabytes * kMB, true)) {
+        (request->Wants("window") && !WriteNoteLines(ansi, megabytes * kMB, true))) {
         std::printf("the documents could not be written\n");
         return 1;
     }
@@ -243,6 +280,7 @@
     };
     bool all = true;
     for (const auto& c : cases) {
+        if (!request->Wants(c.kind)) continue;
         const std::optional<Figures> f = Measure(c.kind, c.path, c.hugePages);
         if (!f) {
             std::printf("  %-56s did not go through\n", c.what);
